The remote source form can show a connection test result that is not its own. If a form is closed or replaced while its test runs, the next form takes the late answer as its own. If the user goes on to the folder step during a test and then comes back, the form stays marked as testing.

A mistyped port such as "80a" is silently dropped, so a connection without the typed port is tested and used. Test and Next should refuse such a port with a message in the form, and late answers should be ignored. Otherwise users trust results for a connection they did not enter.

The form shows one `test_result`, and the user relies on it before choosing a folder. I therefore want that result to come from a test of the form it appears in, made with the port that was typed. The present code breaks this in three ways, and all of them go through `apply_form_outcome`, `choose_add_source` and the `apply` overload for `ConnectionTested`.

The first way is a late answer. The overload drops an answer when `tested.test_number` differs from `page.test_generation`, or when there is no `page.form`. Its comment says that an answer to a form since closed is stale, but the check only covers the time in which no form is open at all. `test_generation` rises only when a test starts, so closing a form or opening a new one leaves the number as it was.

Take a page whose `test_generation` is 4. The user presses Test, the number becomes 5, and the request goes out with 5. The user then closes the form and picks WebDAV from the add-source menu, which gives a fresh form with `testing` false and `test_result` at `NotTested`. When answer 5 arrives, 5 equals `test_generation` and a form exists, so the empty WebDAV form shows `TestSucceeded` for a server that was typed into another form.

The second way is the step to the folder chooser. `kNext` moves the whole form into the browser, including `testing` if it is set. The answer then finds no `page.form` and is dropped. When `kBack` moves the form out again, `testing` is still true, and no answer is left to clear it. The dialog probably offers Next only after a successful test, which would make this rare, but that still has to be checked, and nothing in `apply_form_outcome` relies on it.

The third way is the port. `clone_remote_source_form` fills `.port` from `parse_port(form.port)`, which by its contract takes decimal digits with an optional leading plus, up to 65535, and gives no value for anything else. An empty text and "80a" therefore produce the same request, one without a port. With "80a" in the form, Test sends a request that does not carry what the user typed, and a good answer to it reads as approval of the typed port. `kNext` then lists folders over that same connection.

For the late answer, one option is to raise `test_generation` whenever a form is closed or replaced. I decide against it, because that field is documented as the number of connection tests started on the page, and it would then count things that are not tests. The form already has the state I need: `testing` means that a test of this form is running. An answer counts when its number is the current one and the open form is waiting, and `form_awaiting_test` expresses exactly that.

These two conditions are enough together. A form that has not started a test is not waiting, so it ignores whatever comes in. A form that has started its own test has raised the number, so an older answer no longer matches. In the example above, answer 5 meets a WebDAV form with `testing` false and is dropped. If the user has already pressed Test in the new form, the number is 6 and answer 5 fails the first comparison.

For the chooser step, I set `testing` to false before the form moves. Delivering the answer to the form held by the browser would also be possible, but then two forms could be waiting at once if a new one is opened from the menu, and a single number could not always tell them apart. Giving up the test is simpler, and a user who has gone on no longer needs it. After Back the form shows `NotTested` and can be tested again, even if the old answer arrives later.

For the port, I leave `clone_remote_source_form` and `parse_port` as they are. The documented contract of the first is a plain copy with the port parsed, and the tests of the page call both directly. The check belongs before the request, at the two steps that leave the form. `port_refusal` accepts an empty text, because that is how a user asks for the usual port, and it accepts whatever `parse_port` accepts, so "+8080" and "0" still go through. The rule for what counts as a port therefore stays in one place.

The refusal is stored as `TestFailed` in `test_result`. This is where a failed answer already goes, and its `message` is a plain string, so the form needs no new field. For "80a" the text is `Invalid port "80a": use a number from 0 to 65535`. It is a fixed English text, so whether it should later go through the translations is a question for the dialog.

A refused Test starts no task and does not raise `test_generation`, since no test has begun. It does set `testing` to false, which matters if an earlier test of the same form is still running. That earlier answer would carry the current number, and without the cleared flag it could replace the refusal with a success. Next refuses in the same way, so the form stays open, no browser is made and no listing is requested.

With these checks, the `kTest` and `kNext` cases become long enough to bury the short cases of the switch. I move them into `start_connection_test` and `open_folder_chooser`, so that `apply_form_outcome` only chooses the step. The order inside them still matters. The number is raised before the request is sent, so the task carries the new one. The browser is created before `spawn_remote_source_task` is called, because that function does nothing without a browser.

Tests should first pin down the late answers. One starts a test, closes the form, opens another and applies the old answer, expecting `NotTested` and `testing` false. Another presses Next during a test, returns with Back from the root, and expects a form that is not testing both before and after the answer. An answer to a form that is still waiting must keep working, for success and for failure.

For the port, a test should run both Test and Next with "80a" and "65536", and expect a `TestFailed`, no recorded task, an unchanged `test_generation` and no browser. The empty text and "8080" should still start a test. One more case is worth having: a valid test is running, the port is changed to "80a", Test is pressed again, and the first answer arrives. The refusal must still stand after that.

@@ -4,7 +4,8 @@
  * it to the tasks; results arrive as events on the page's channel, and draining it applies each
  * one to that state. Sources are read afresh from the repository after changes, and notes about
  * sources no longer listed are dropped with them. Connection tests are matched to their answers by
- * number and folder listings by path, so that late answers are ignored.
+ * number, and only a form still waiting for one takes it; folder listings are matched by path. A
+ * form whose port text is no port is refused before any request is made from it.
  */
 #include "ui/library/sources/sources_page.hpp"
 
@@ -45,6 +46,36 @@
   // path without a slash gives the root as well.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Why the form's port cannot be used as typed; no value when it can.
+std::optional<std::string> port_refusal(const RemoteSourceForm& form) {
+  // An empty text asks for the usual port. Any other text that `parse_port` does not take, such
+  // as "80a" or "65536", would leave the request without a port, so that another connection than
+  // the typed one would be tried.
+  if (form.port.empty() || parse_port(form.port)) return std::nullopt;
+  return "Invalid port \"" + form.port + "\": use a number from 0 to 65535";
+}
+
+// Refuses a form with an unusable port, saying so where a failed test is shown; whether it did.
+bool refuse_bad_port(RemoteSourceForm& form) {
+  std::optional<std::string> refusal = port_refusal(form);
+  if (!refusal) return false;
+  // An earlier test of this form may still run. The form no longer waits for it, so its answer
+  // cannot replace the refusal.
+  form.testing = false;
+  form.test_result = TestFailed{std::move(*refusal)};
+  return true;
+}
+
+// The form that the answer to the test of this number belongs to; null when the answer is stale.
+RemoteSourceForm* form_awaiting_test(SourcesPage& page, std::uint64_t test_number) {
+  // A newer test has been started since.
+  if (test_number != page.test_generation) return nullptr;
+  // The number alone does not tell a form from one opened after it was closed, as only starting a
+  // test raises it. A form that has started no test of its own is not waiting.
+  if (!page.form || !page.form->testing) return nullptr;
+  return &*page.form;
 }
 
 void apply(SourcesPage& page, services::LocalSourceAdded added, const SourceService& service,
@@ -150,14 +181,15 @@
 
 void apply(SourcesPage& page, services::ConnectionTested tested, const SourceService&,
            SourcesTasks&) {
-  // An answer to an older test, or to a form since closed, is stale.
-  if (tested.test_number != page.test_generation || !page.form) return;
+  // An answer to an older test, or to a form since closed, replaced or left, is stale.
+  RemoteSourceForm* form = form_awaiting_test(page, tested.test_number);
+  if (form == nullptr) return;
   // Allows the footer's Test button again, for either result.
-  page.form->testing = false;
+  form->testing = false;
   if (tested.result) {
-    page.form->test_result = TestSucceeded{};
+    form->test_result = TestSucceeded{};
   } else {
-    page.form->test_result = TestFailed{std::move(tested.result.error())};
+    form->test_result = TestFailed{std::move(tested.result.error())};
   }
 }
 
@@ -174,6 +206,33 @@
   // The listing replaces the old entries as a whole. The listed path equals the current path here,
   // as the check above returned otherwise.
   browser.entries = widgets::folder_browser_entries(std::move(*listed.result), listed.path);
+}
+
+// The form's Test step: a test of the connection as typed, or the refusal of its port.
+void start_connection_test(SourcesPage& page, RemoteSourceForm& form, SourcesTasks& tasks) {
+  // A refused form starts no test, so the number stays as it is.
+  if (refuse_bad_port(form)) return;
+  form.testing = true;
+  form.test_result = NotTested{};
+  // Raised before the request is sent, so the task carries the new number. After going from 4
+  // to 5, a late answer numbered 4 is ignored.
+  ++page.test_generation;
+  tasks.test_connection(clone_remote_source_form(form), page.test_generation);
+}
+
+// The form's Next step: the folder chooser in place of the form, or the refusal of its port, which
+// leaves the form open. The page must have a form.
+void open_folder_chooser(SourcesPage& page, SourcesTasks& tasks) {
+  if (refuse_bad_port(*page.form)) return;
+  // A test still running is given up: its answer would find no open form, and after going back
+  // the form would wait for it for ever.
+  page.form->testing = false;
+  // The chooser takes over the whole form, credentials and test result included, for its
+  // listings and for going back. It must exist before the spawn call, which does nothing
+  // without a browser; the empty path asks for the server root.
+  page.browser = RemoteFolderBrowser{.form = std::move(*page.form)};
+  page.form.reset();
+  spawn_remote_source_task(page, std::string(), tasks);
 }
 
 }  // namespace
@@ -214,6 +273,8 @@
       .username = form.username,
       .password = form.password,
       .domain = form.domain.empty() ? std::nullopt : std::optional<std::string>(form.domain),
+      // A text that is no port is absent here, like an empty one; the form's steps refuse it
+      // before they make a request.
       .port = parse_port(form.port),
       .secure = form.secure,
       .source_type = form.kind,
@@ -309,7 +370,7 @@
     return;
   }
   // A new form replaces any earlier one, so nothing typed before carries over; only the kind is
-  // preset.
+  // preset. It is not waiting for a test, so a late answer to the earlier form's test passes it by.
   page.form = RemoteSourceForm{.kind = *kind};
 }
 
@@ -331,22 +392,13 @@
     case FormOutcome::kNone:
       return;
     case FormOutcome::kTest:
-      page.form->testing = true;
-      page.form->test_result = NotTested{};
-      // Raised before the request is sent, so the task carries the new number. After going from 4
-      // to 5, a late answer numbered 4 is ignored.
-      ++page.test_generation;
-      tasks.test_connection(clone_remote_source_form(*page.form), page.test_generation);
+      start_connection_test(page, *page.form, tasks);
       return;
     case FormOutcome::kNext:
-      // The chooser takes over the whole form, credentials and test result included, for its
-      // listings and for going back. It must exist before the spawn call, which does nothing
-      // without a browser; the empty path asks for the server root.
-      page.browser = RemoteFolderBrowser{.form = std::move(*page.form)};
-      page.form.reset();
-      spawn_remote_source_task(page, std::string(), tasks);
+      open_folder_chooser(page, tasks);
       return;
     case FormOutcome::kClose:
+      // A running test is not stopped; its answer is dropped when it comes.
       page.form.reset();
       return;
   }
@@ -375,7 +427,8 @@
         return;
       }
       // Moved out before the browser is destroyed. The form comes back with its values and test
-      // result, so Next can be used again without another test.
+      // result, so Next can be used again without another test. A test that was still running at
+      // Next was given up there, so the form does not come back waiting for it.
       page.form = std::move(browser.form);
       page.browser.reset();
       return;
